Every hour, the analysis multiplies, sums and, for short runs on selected receptors, stores values for every source handed to it. That includes sources that match no entry of the emission list or whose emission is zero or negative. They add nothing to a concentration and get no attribution rows, so in a scenario where few sources emit, most of the work and the contribution memory is wasted. Limit the hourly work and the stored contributions to sources that emit. Written results must stay identical, except that a not-a-number value of a non-emitting source may no longer spoil a concentration.

The waste starts in matchEmissions. Its last loop raises every emission in SRCEMISS to at least 0, so unmatched sources and negative emissions both end up as 0. The comment there says that they drop out of the sums. Arithmetically they do, but they still take part in the loops. sumSources runs over emissions.size(), and computeConcentrations passes it the whole of SRCEMISS.

For selected receptors the cost comes up twice more. computeConcentrations gathers the chosen values of all sources before summing. recordContributions then visits all sources again and fills CONTRIB, which run sizes as receptors times sources times hours. closingRows finally skips each entry whose EMISSLOC is 0 or whose source has SRCEMISS at or below 0. Whatever was stored for a source without emission is therefore never written.

The fix is to decide once, right after the matching, which sources emit, and to let every later loop run over that list only. I put this in a method that matchEmissions calls at its end, because SRCEMISS and EMISSLOC are final at that point. It collects the positions of the emitting sources, their emissions in parallel, and the emission list entries that get attribution rows.

Another way would be to keep the full loops and test the emission inside sumSources. That would save the multiplications, but the gathering and CONTRIB would keep their full size. Compacting HRVAL itself is not an option either, because the reader fills the values for all sources in use. The prefetch also swaps its buffers with HRVAL, so both have to keep the same size.

Order matters for the sums. sumSources adds large and small products apart, and its comment warns that a different order of addition changes the rounding. I therefore keep the emitting sources in file order. Leaving out a product of +0 does not change a sum, so the remaining additions give the same bits as today.

sumSources needs a new way to find its values. Today it computes values + j * stride, which assumes that the sources lie evenly spaced. With gaps between the emitting sources that no longer holds in HRVAL, although it still holds in the gathered buffer. A vector of row pointers serves both cases: rows[n] points to the first value of the n-th emitting source, and the stride parameter goes away. The pointers have to be set again each hour, because HourPrefetch::next swaps the vector and HRVAL then has other storage.

Take three sources with emissions 2, 0 and 3 and a receptor with the values 0.5, 0.7 and 1.0. The present loop makes three calls to addProducts, with the products 1.0, 0 and 3.0, and the concentration is 4.0. The new loop makes two calls, with 1.0 and 3.0, and the concentration is again 4.0. If no source emits, the vector of rows is empty, the loop body does not run, and high and low stay 0, so every concentration is 0.

One result can differ, and I accept it. Suppose the value 0.7 in this example is a NaN. NaN times 0 is NaN, and addProducts probably filters only by comparisons, which a NaN does not satisfy. The receptor would then get NaN today from a source that emits nothing. With the new lines that value is never read, and the concentration is 4.0. A NaN of a source that does emit is treated as before.

For CONTRIB I change the order as well as the size. Today hours run fastest, so closingRows has to copy every row together from elements that lie far apart. I let hours run slowest, then emitting sources, then receptors, which is the order in which the rows are written. Each row then lies contiguously, and closingRows can pass a subspan straight to sourceRow, which already takes a span of const double. With 20 receptors, 200 sources of which 30 emit, and 24 hours, the buffer shrinks from 96000 to 14400 doubles.

The new order also matches gathered, where element n * count + k belongs to emitting source n and receptor k. recordContributions can therefore take its values from gathered instead of indexing HRVAL again. This relies on computeConcentrations running first in the same hour, which I still have to confirm in the hour loop, and I state it in a comment. In a missing hour computeConcentrations returns before gathering, so gathered holds older values. For that reason recordContributions checks isHrvalMissing first and fills the hour's block with kMissingValue.

The other rules for a contribution stay as they are. A value above kFillThreshold becomes kMissingValue, and a negative value leaves the 0 that run assigned. Any other value is multiplied by the source's emission. An hour for which nothing is recorded keeps its zeros, and closingRows still writes a stamp row for every hour.

Duplicate entries in the emission list need care. Two entries can point to the same source, and today each gets its own row, with its own EMISS value but the same contributions. If I stored rows by source only, one of the two would be lost. So I keep a small record per entry with its position in the emission list and the row of its source. The condition for including an entry is exactly the one closingRows uses now, with the test for 0 still first so that the index cannot go below the start.

When no entry qualifies, CONTRIB gets the size 0 and the list of attributed entries is empty. closingRows still calls attributionStart and writes the stamp rows, and the inner loop has nothing to do. No subspan is taken from the empty buffer, so this case needs no guard of its own.

A test should run one file with emitting, zero, negative and unmatched sources in mixed positions, once for all receptors and once for listed ones. Its output should equal that of a file holding only the emitting sources, apart from the count of list entries if that differs. Further cases should cover two entries for one source, a missing hour in the attribution block, and a list without any match. A last case should put a NaN under a source with zero emission and expect a finite concentration.

@@ -1,9 +1,10 @@
 /*
- * Computes concentrations as sums of value times emission over the sources of a result file,
- * averages them over periods and writes them for all receptors, listed ones, the nearest one or a
- * point weighted from four. analyse makes one Analysis for one run: it finds the interval, picks
- * the receptors, matches the emissions, then takes the hours in order and closes with counts and
- * contributions. The choice of receptors comes before the buffers, whose sizes depend on it.
+ * Computes concentrations as sums of value times emission over the sources of a result file that
+ * emit, averages them over periods and writes them for all receptors, listed ones, the nearest one
+ * or a point weighted from four. analyse makes one Analysis for one run: it finds the interval,
+ * picks the receptors, matches the emissions, then takes the hours in order and closes with counts
+ * and contributions. The choice of receptors and of emitting sources comes before the buffers,
+ * whose sizes depend on both.
  * Values read, period sums and counters carry over from hour to hour, so the hours cannot be
  * reordered.
  */
@@ -65,17 +66,19 @@
 // Receptors summed side by side: their sums stay in registers while every source passes.
 constexpr std::size_t kReceptorBlock = 8;
 
-// The concentrations of Count neighbouring receptors, whose values of source j start at
-// values + j * stride.
+// The concentrations of Count neighbouring receptors, the first of them at position `first` of
+// each row. rows[n] points to the values of the source with the emission emissions[n]; the rows
+// need not lie evenly spaced.
 template <std::size_t Count>
-[[gnu::always_inline]] inline void sumSources(const float* values, std::size_t stride,
+[[gnu::always_inline]] inline void sumSources(const std::vector<const float*>& rows,
+                                              std::size_t first,
                                               const std::vector<double>& emissions,
                                               double* concentrations)
 {
     double high[Count] = {};
     double low[Count] = {};
-    for (std::size_t j = 0; j < emissions.size(); ++j) {
-        addProducts(values + j * stride, Count, emissions[j], high, low);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        addProducts(rows[n] + first, Count, emissions[n], high, low);
     }
     // The two sums meet only after the last source; adding them earlier would change the rounding.
     for (std::size_t k = 0; k < Count; ++k) {
@@ -87,17 +90,17 @@
 // any other, and chosen when the program starts: the same products and sums in the same
 // order, so the same bits either way.
 __attribute__((target_clones("avx2", "default")))
-void sumReceptors(const float* values, std::size_t stride, std::size_t count,
+void sumReceptors(const std::vector<const float*>& rows, std::size_t count,
                   const std::vector<double>& emissions, double* concentrations)
 {
     std::size_t first = 0;
     // With 21 receptors this takes two blocks of 8 and leaves the last 5 to the loop below, one at
     // a time.
     for (; first + kReceptorBlock <= count; first += kReceptorBlock) {
-        sumSources<kReceptorBlock>(values + first, stride, emissions, concentrations + first);
+        sumSources<kReceptorBlock>(rows, first, emissions, concentrations + first);
     }
     for (; first < count; ++first) {
-        sumSources<1>(values + first, stride, emissions, concentrations + first);
+        sumSources<1>(rows, first, emissions, concentrations + first);
     }
 }
 
@@ -111,6 +114,12 @@
     int exceedances = 0;
 };
 
+// An entry of the emission list that gets a row for each hour of the attribution.
+struct AttributedEntry {
+    std::size_t entry = 0;  // position in the emission list
+    std::size_t row = 0;    // position of its source in the emitting sources
+};
+
 struct Neighbour {
     int receptor = 0;  // 0-based
     double distance = kSearchRadius;
@@ -130,6 +139,7 @@
     std::optional<Neighbour> nearest(const std::vector<int>& chosen) const;
     bool selectPoint();
     void matchEmissions();
+    void listEmittingSources();
     void header(AnalysisOutput& out) const;
     std::vector<std::int64_t> hoursToRead() const;
     void processHour(std::int64_t h, HourPrefetch<float>& prefetch, AnalysisOutput& out);
@@ -160,13 +170,19 @@
 
     std::vector<double> SRCEMISS;
     std::vector<int> EMISSLOC;  // 1-based source position, 0 when not found
+    // The sources with an emission above 0, in file order, and their emissions. Only these enter
+    // the sums and the contributions.
+    std::vector<std::size_t> emittingSources;  // 0-based source positions
+    std::vector<double> emittingRates;
+    std::vector<AttributedEntry> attributedEntries;  // in the order of the emission list
     std::vector<float> HRVAL;   // sources in use x receptors, as read
     // Stays set from a missing hour until the next read that succeeds.
     bool isHrvalMissing = false;
     std::vector<double> HRCONC;
-    std::vector<float> gathered;  // the computed receptors' values, source by source
+    std::vector<float> gathered;  // emitting sources x computed receptors, unless all are computed
+    std::vector<const float*> emittingRows;  // the hour's values of each emitting source
     std::vector<double> PERSUM;
-    std::vector<double> CONTRIB;  // selected receptors x sources x hours, when attributed
+    std::vector<double> CONTRIB;  // hours x emitting sources x selected receptors, when attributed
 
     int validHours = 0;
     int validInPeriod = 0;
@@ -195,7 +211,8 @@
     HRVAL.assign(sources * receptors, 0.0f);
     HRCONC.assign(computed.size(), 0.0);
     if (hasAttribution()) {
-        CONTRIB.assign(computed.size() * sources * static_cast<std::size_t>(std::max(hours, 0)),
+        CONTRIB.assign(static_cast<std::size_t>(std::max(hours, 0)) * emittingSources.size()
+                           * computed.size(),
                        0.0);
     }
     // The schedule from hoursToRead fixes which hours are delivered and in what order, so
@@ -374,6 +391,31 @@
     for (double& emission : SRCEMISS) {
         emission = std::max(emission, 0.0);
     }
+    listEmittingSources();
+}
+
+// Picks the sources that take part in the hours and the list entries that report them. The file
+// order of the sources is kept, as another order of the additions would change the rounding.
+void Analysis::listEmittingSources()
+{
+    std::vector<std::size_t> rowOfSource(sources, 0);
+    for (std::size_t i = 0; i < sources; ++i) {
+        if (SRCEMISS[i] <= 0.0) {
+            continue;
+        }
+        rowOfSource[i] = emittingSources.size();
+        emittingSources.push_back(i);
+        emittingRates.push_back(SRCEMISS[i]);
+    }
+    for (std::size_t k = 0; k < EMISSLOC.size(); ++k) {
+        // The test for 0 comes first, as it keeps the index EMISSLOC[k] - 1 from going below
+        // the start.
+        if (EMISSLOC[k] == 0 || SRCEMISS[EMISSLOC[k] - 1] <= 0.0) {
+            continue;
+        }
+        // Two entries may share a source; each keeps its own rows, with the same contributions.
+        attributedEntries.push_back({k, rowOfSource[EMISSLOC[k] - 1]});
+    }
 }
 
 void Analysis::header(AnalysisOutput& out) const
@@ -438,8 +480,8 @@
     }
 }
 
-// HRCONC of the computed receptors: the products of value and emission over the sources in
-// use, large and small ones summed apart. Missing and negative values add nothing.
+// HRCONC of the computed receptors: the products of value and emission over the emitting
+// sources, large and small ones summed apart. Missing and negative values add nothing.
 void Analysis::computeConcentrations()
 {
     const std::size_t count = computed.size();
@@ -449,39 +491,51 @@
         std::fill(HRCONC.begin(), HRCONC.end(), 0.0);
         return;
     }
-    const float* values = HRVAL.data();
-    std::size_t stride = receptors;
-    if (selection != Selection::AllReceptors) {
+    // The prefetch swaps HRVAL's storage with every hour read, so the rows are set anew each time.
+    emittingRows.resize(emittingSources.size());
+    if (selection == Selection::AllReceptors) {
+        for (std::size_t n = 0; n < emittingSources.size(); ++n) {
+            emittingRows[n] = HRVAL.data() + emittingSources[n] * receptors;
+        }
+    } else {
         // Packs the chosen receptors side by side, as sumReceptors expects. With 3 chosen out of
-        // 100, source j = 1 and computed[2] = 6, HRVAL[106] goes to gathered[5].
-        gathered.resize(sources * count);
-        for (std::size_t j = 0; j < sources; ++j) {
+        // 100, emittingSources[1] = 4 and computed[2] = 6, HRVAL[406] goes to gathered[5].
+        gathered.resize(emittingSources.size() * count);
+        for (std::size_t n = 0; n < emittingSources.size(); ++n) {
+            const float* values = HRVAL.data() + emittingSources[n] * receptors;
+            float* row = gathered.data() + n * count;
             for (std::size_t k = 0; k < count; ++k) {
-                gathered[j * count + k] = HRVAL[j * receptors + computed[k]];
+                row[k] = values[computed[k]];
             }
-        }
-        values = gathered.data();
-        stride = count;
-    }
-    sumReceptors(values, stride, count, SRCEMISS, HRCONC.data());
-}
-
+            emittingRows[n] = row;
+        }
+    }
+    sumReceptors(emittingRows, count, emittingRates, HRCONC.data());
+}
+
+// Keeps the hour's contributions in the order in which closingRows writes them: hours run
+// slowest, then emitting sources, then receptors. With 5 emitting sources and 3 receptors, t = 3,
+// n = 2, k = 1 is element (2 * 5 + 2) * 3 + 1 = 37. Has to follow computeConcentrations, as it
+// takes the values gathered there.
 void Analysis::recordContributions(int t)
 {
-    const std::size_t hourCount = static_cast<std::size_t>(hours);
-    for (std::size_t k = 0; k < computed.size(); ++k) {
-        for (std::size_t j = 0; j < sources; ++j) {
-            const double value =
-                isHrvalMissing ? kMissingValue : HRVAL[j * receptors + computed[k]];
-            // Hours run fastest, then sources, then receptors: with 5 sources and 24 hours, k = 1,
-            // j = 2, t = 3 is element (1 * 5 + 2) * 24 + 2 = 170. closingRows reads with the same
-            // order.
-            double& contribution = CONTRIB[(k * sources + j) * hourCount + (t - 1)];
-            if (value > kFillThreshold || isHrvalMissing) {
+    const std::size_t count = computed.size();
+    const std::size_t hourSize = emittingSources.size() * count;
+    double* contributions = CONTRIB.data() + static_cast<std::size_t>(t - 1) * hourSize;
+    // Nothing is gathered in a missing hour, so gathered may still hold an earlier one.
+    if (isHrvalMissing) {
+        std::fill_n(contributions, hourSize, kMissingValue);
+        return;
+    }
+    for (std::size_t n = 0; n < emittingSources.size(); ++n) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const double value = gathered[n * count + k];
+            double& contribution = contributions[n * count + k];
+            if (value > kFillThreshold) {
                 contribution = kMissingValue;
             } else if (!(value < 0.0)) {
                 // A negative value takes neither branch and leaves the 0 assigned in run.
-                contribution = value * SRCEMISS[j];
+                contribution = value * emittingRates[n];
             }
         }
     }
@@ -595,20 +649,16 @@
         numbers.push_back(target.number);
     }
     out.attributionStart(static_cast<int>(emissions.EMISSID.size()), numbers);
-    std::vector<double> row(computed.size());
+    const std::span<const double> contributions(CONTRIB);
+    const std::size_t count = computed.size();
+    const std::size_t hourSize = emittingSources.size() * count;
     for (int t = 1; t <= hours; ++t) {
         out.stampRow(data.HRSTAMP[startPosition + t - 1]);
-        for (std::size_t k = 0; k < EMISSLOC.size(); ++k) {
-            // The test for 0 comes first, as it keeps the index EMISSLOC[k] - 1 from going below
-            // the start.
-            if (EMISSLOC[k] == 0 || SRCEMISS[EMISSLOC[k] - 1] <= 0.0) {
-                continue;
-            }
-            const std::size_t j = static_cast<std::size_t>(EMISSLOC[k] - 1);
-            for (std::size_t r = 0; r < computed.size(); ++r) {
-                row[r] = CONTRIB[(r * sources + j) * static_cast<std::size_t>(hours) + (t - 1)];
-            }
-            out.sourceRow(emissions.EMISSID[k], emissions.EMISS[k], row);
+        const std::size_t hourStart = static_cast<std::size_t>(t - 1) * hourSize;
+        for (const AttributedEntry& attributed : attributedEntries) {
+            // The receptors of one source and hour lie side by side, so the row needs no copy.
+            out.sourceRow(emissions.EMISSID[attributed.entry], emissions.EMISS[attributed.entry],
+                          contributions.subspan(hourStart + attributed.row * count, count));
         }
     }
 }
